When "tek_satis" is off, the caller's card stays open after "Sipariş Al" has booked an order, and nothing on the card says so. The operator cannot tell a booked order from an ignored click and may book it twice.

The card should show the orders booked from it for the subscriber on display, newest first, with their count, sale number and the values that were submitted. Searching for another subscriber must not show the earlier one's orders as his, and returning to the first must bring his back. Until an order is booked, the card should look as it does today.

After a successful booking, `takeOrder` does two things. It emits `orderBooked` with the sale number and the chosen day, and then it calls `close()` if the "tek_satis" setting is on. If the setting is off, the method simply ends. The card stays on the screen, and this branch changes nothing on it.

This is a weak spot because the method also has quiet and loud failures. A failed write produces the warning "Sipariş kaydedilemedi.", so the operator learns about trouble, but success looks the same as no reaction at all. The natural response to a button that seems to do nothing is to press it again, and a second press books a second sale line.

Take a concrete case. The form holds product "Damacana", quantity "2" and the day 5 March 2024, and the booking returns sale number 4711. Today the signal carries 4711 and that date, and with "tek_satis" off the card then looks exactly as before. With the new lines, the order box gains a heading, "Bu karttan alınan siparişler : 1", and a row that reads 4711, Damacana, 2, 05.03.2024, followed by the payment place, the payment type and the note.

The cheapest answer would be an information message after each booking. I reject it because a modal box interrupts an operator who is on the phone, and because its text is gone once it is dismissed. It would not help with the question that matters a minute later, namely whether this caller's order has already been taken. A list on the card answers that for as long as the card is open.

Clearing the form after a booking would also be a signal, but it would change what the next press does and throw away defaults that the operator may want for a second line. I leave every field as it is. The list only adds information, and the arguments and timing of `orderBooked` relative to closing stay the same.

The list belongs inside `m_orderBox`, in the two grid rows below the order note. `showSubscriber` already hides that box when nobody is loaded, so the list disappears with the form without extra logic. It also sits directly under the fields whose values it repeats. I use a `QTableWidget` because seven short values per order read better in columns than in one long label, and because each item can carry data of its own.

That item data solves the search case. The card can load another subscriber while it stays open, and showing the first person's orders under the second person's name would be worse than showing none. Each row therefore stores the `aboneNo` it was booked for, and `showSubscriber` hides the rows that belong to anybody else. If I cleared the table instead, looking up a neighbour and coming back would lose the record of what had been booked.

For example, suppose two orders are booked for subscriber 120 and the operator then searches for 121. Both rows are hidden, the count is 0, and the heading and the table take no room. When 120 is loaded again, the heading says 2 and both rows are back. With nobody loaded, the default `Subscriber` has number 0, which matches no row because `takeOrder` books only for a loaded subscriber.

The row shows the `OrderForm` values as submitted, including the quantity exactly as typed. The `QuickOrder` holds the quantity as a double, and formatting it back could turn "2,5" into "2.5", which is not what the operator entered. I write the row after `takeQuick` returns and before the signal is emitted. A rejected or failed order therefore never appears, while a booked one is recorded before any receiver reacts.

That position helps in one more case. The "tek_satis" setting is read inside the same `try`, after the booking. If that read raises a `DbError`, the warning says the order was not saved although it was. I leave that message alone because it is a separate question, but the row will already be on the card and will show the sale number.

Keyboard flow needs care, because Enter walks from field to field on this card. A table takes focus by default and would become an extra stop after the note. I set its focus policy to `Qt::NoFocus` and switch off editing and selection, so it is purely for reading. It can still be scrolled with the mouse wheel.

Size is the other practical matter, since the card pops up over other windows. The table's fixed height fits its header and at most four rows. With six orders it still shows four and scrolls to the rest, and because new rows go in at the top, the latest one is always in view. Long texts are elided in stretched columns and can be read in full in the tooltip. When the card stays open after a booking, it calls `adjustSize()` as `showSubscriber` does. I activate the order box's layout first so that the second and later rows count in that size.

I keep the change inside this source file. The helpers are free functions in the anonymous namespace, and they find the heading and the table by object name under the order box. That costs three lookups per booking and two per search, which is negligible here, and the same object names give tests a way to reach the widgets. The class declaration needs no new member, so the code that creates cards for calls is not affected.

A test should book one order with "tek_satis" off and check that the table is not hidden, has one row, and holds the sale number from the signal. A second booking should land in row 0 and raise the count to 2. Searching for another subscriber should hide both widgets, and searching for the first again should restore them. A quantity that `quickOrder` refuses should leave the table empty, and a fresh card should have both widgets hidden.

@@ -5,7 +5,9 @@
  * which refreshes the last-call line each time and tries the automatic SMS only once. m_subscriber
  * is the state most methods share: it decides the labels, the default order choices, whether the
  * order form shows and whether takeOrder does anything. Enter in the entry fields moves focus
- * instead of pressing a button, and closing emits closed only once.
+ * instead of pressing a button, and closing emits closed only once. Orders booked from the card are
+ * listed under the order form, each row tied to its subscriber, so that a card that stays open
+ * shows what it has already booked for the person on display.
  */
 #include "CallerCardWindow.h"
 
@@ -31,12 +33,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zozir {
@@ -80,6 +84,97 @@
     QFont f = label->font();
     f.setPointSize(pointSize);
     label->setFont(f);
+}
+
+// The list of orders booked from this card and its heading; both live in the order box and are
+// found there by these names.
+const QString BookedListName = QStringLiteral("alinanSiparisler");
+const QString BookedTitleName = QStringLiteral("alinanSiparislerBasligi");
+
+enum BookedColumn {
+    BookedNo,
+    BookedProduct,
+    BookedQuantity,
+    BookedDay,
+    BookedPlace,
+    BookedType,
+    BookedNote,
+    BookedColumnCount
+};
+
+// The first cell of a row keeps the subscriber the order was booked for.
+constexpr int BookedAboneNo = Qt::UserRole;
+// More orders than this scroll, so the card stays small.
+constexpr int BookedRowsShown = 4;
+
+// For reading only: it takes no focus, so Enter keeps walking through the entry fields alone.
+QTableWidget *makeBookedList(QWidget *parent)
+{
+    auto *list = new QTableWidget(0, BookedColumnCount, parent);
+    list->setObjectName(BookedListName);
+    list->setHorizontalHeaderLabels({QStringLiteral("Satış No"), QStringLiteral("Ürün Adı"),
+                                     QStringLiteral("Miktar"), QStringLiteral("Tarih"),
+                                     QStringLiteral("Ödeme Yeri"), QStringLiteral("Ödeme Şekli"),
+                                     QStringLiteral("Açıklama")});
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setWordWrap(false);
+    list->verticalHeader()->hide();
+    // The text columns share the width that the short ones leave, so nothing scrolls sideways.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QHeaderView *header = list->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    for (int column : {BookedNo, BookedQuantity, BookedDay})
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Shows the orders of one subscriber and hides those of the others; with none to show, the list
+// and its heading take no room.
+void showBookedOf(const QWidget *orderBox, int aboneNo)
+{
+    auto *list = orderBox->findChild<QTableWidget *>(BookedListName);
+    auto *title = orderBox->findChild<QLabel *>(BookedTitleName);
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool his = list->item(row, BookedNo)->data(BookedAboneNo).toInt() == aboneNo;
+        list->setRowHidden(row, !his);
+        if (his)
+            ++shown;
+    }
+    title->setText(QStringLiteral("Bu karttan alınan siparişler : %1").arg(shown));
+    list->setFixedHeight(list->horizontalHeader()->sizeHint().height() +
+                         qMin(shown, BookedRowsShown) * list->verticalHeader()->defaultSectionSize() +
+                         2 * list->frameWidth());
+    title->setVisible(shown > 0);
+    list->setVisible(shown > 0);
+    list->scrollToTop();
+    // The new height must count at once, since the card may be resized right after this.
+    orderBox->layout()->activate();
+}
+
+// Puts a booked order on top of the list, with the values as the operator submitted them.
+void addBooked(const QWidget *orderBox, int aboneNo, qint64 satisNo,
+               const SubscriberCard::OrderForm &f)
+{
+    auto *list = orderBox->findChild<QTableWidget *>(BookedListName);
+    // In the order of BookedColumn.
+    const QStringList cells{QString::number(satisNo),
+                            f.product,
+                            f.quantity,
+                            f.day.toString(QStringLiteral("dd.MM.yyyy")),
+                            f.paymentPlace,
+                            f.paymentType,
+                            f.note};
+    list->insertRow(0);
+    for (int column = 0; column < BookedColumnCount; ++column) {
+        auto *item = new QTableWidgetItem(cells[column]);
+        item->setToolTip(cells[column]); // a long text is cut in its cell
+        list->setItem(0, column, item);
+    }
+    list->item(0, BookedNo)->setData(BookedAboneNo, aboneNo);
+    showBookedOf(orderBox, aboneNo);
 }
 
 void warn(const QString &text)
@@ -278,6 +373,19 @@
     form->addWidget(m_date, 2, 1);
     form->addWidget(caption(QStringLiteral("Sipariş Açıklaması"), m_orderBox), 3, 0);
     form->addWidget(m_note, 3, 1, 1, 3);
+    // Rows 4 and 5 stay hidden until the card has booked an order for the subscriber it shows.
+    auto *bookedTitle = new QLabel(m_orderBox);
+    bookedTitle->setObjectName(BookedTitleName);
+    {
+        QFont f = bookedTitle->font();
+        f.setBold(true);
+        bookedTitle->setFont(f);
+        QPalette p = bookedTitle->palette();
+        p.setColor(QPalette::WindowText, QColor(0x1B, 0x7A, 0x1B));
+        bookedTitle->setPalette(p);
+    }
+    form->addWidget(bookedTitle, 4, 0, 1, 4);
+    form->addWidget(makeBookedList(m_orderBox), 5, 0, 1, 4);
     form->setColumnStretch(1, 2);
     form->setColumnStretch(3, 1);
     m_product->setMinimumWidth(180);
@@ -418,6 +526,8 @@
     // Nobody to order for: the card keeps to the caller and the ways to register him.
     m_orderBox->setVisible(has);
     m_order->setVisible(has);
+    // Orders booked for somebody else must not read as his; they return when he is loaded again.
+    showBookedOf(m_orderBox, s.aboneNo);
     // Before the first show, showEvent does the sizing; after it, the card resizes here because
     // the order form may have appeared or vanished.
     if (m_shown)
@@ -525,10 +635,15 @@
         // Booked through a separate OrderTaking on the same database; the returned sale number is
         // passed on with the chosen day.
         const qint64 satisNo = OrderTaking(m_dm.db()).takeQuick(*order);
+        // Listed first, so the card shows the order whatever happens after the booking.
+        addBooked(m_orderBox, m_subscriber->aboneNo, satisNo, f);
         emit orderBooked(satisNo, f.day);
-        // With the "tek_satis" setting on, the card closes after a single booked order.
+        // With the "tek_satis" setting on, the card closes after a single booked order; otherwise
+        // it stays and makes room for the list of booked orders.
         if (Flags::on(m_dm.setting(QStringLiteral("tek_satis"))))
             close();
+        else if (m_shown)
+            adjustSize();
     } catch (const DbError &e) {
         warn(QStringLiteral("Sipariş kaydedilemedi.\n") + e.message());
     }
